The identifier tests try each property on one to three of the eleven kinds, and the only mixing they rule out is a GroupId becoming a LedgerId. A mistake confined to another kind, such as StockGroupId, would go unseen. We want every kind held to the same checks: no mixing, value, order, hash, debug text, and JSON on its own, in optionals, in lists and as an object field, including refusals. Where tests compare a refusal's message, a reading that unexpectedly succeeds must show as an ordinary failure. No existing check may be lost or weakened.

The present identifier tests pick a kind per line. The value and the first debug text are checked on LedgerId, the negative debug text on CostCentreId, the printed form on VoucherTypeId, the hash on StockItemId, writing on GroupId and UnitId, and reading on VoucherId, GodownId and LedgerId. The static assertions check one pair for mixing, GroupId and LedgerId. StockGroupId, StockCategoryId and CostCategoryId appear in none of these lines.

All eleven kinds come from one class template with a different tag, so a fault in the shared code probably shows whichever kind is tested. What the present tests cannot catch is a fault in a single kind: a name that ends up as an alias of another kind, a wrong display name, or a decoder that someone later writes for one type. The main purpose of distinct types is that one is never taken for another, so that property deserves a check over the whole set.

I turn the identifier tests into a typed suite. GoogleTest instantiates the same body for each type in a list, and a failure names the kind because I supply a name generator. The alternative is a plain helper template called once per kind, but then all kinds share one test, and an ASSERT that stops one of them is harder to place. Copying the checks by hand for each kind would drift apart, which is how the present patchwork probably came about.

The expected names are written out in the test as one small overload of kind_name per kind. Taking them from the tag would compare the tag with itself. Overloads have two useful side effects. If two kinds were the same type, two overloads would have the same signature and the file would not compile. If a kind is put in the list without a name, the call finds no match and the file does not compile either.

For mixing, kMadeFromItselfOnly counts how many kinds in the list a given kind can be constructed from, and requires exactly one. Every kind can be copied, so the one is always itself. Construction is the stricter test, because a type that cannot be explicitly constructed from another cannot be implicitly converted from it either. The two present assertions about GroupId and LedgerId are therefore both covered. With eleven kinds this checks all 110 ordered pairs of different kinds at compile time.

The other static assertions move into the fixture, where they hold for each kind: a raw int64_t does not convert implicitly, the type is trivially copyable, and a kind made from 7 gives back 7. I add two from the class itself: a default identifier has the value 0, and an identifier does not turn into an int64_t without a call to value().

A concrete case shows the gain. Suppose StockGroupId carried the name "StockGroup". Under the present lines its debug text for 7 would be "StockGroup(7)" and no test would notice, since the debug checks use LedgerId, CostCentreId and VoucherTypeId. Under the new lines the StockGroupId instance of the suite expects "StockGroupId(7)" and fails under that kind's name.

The reading checks also get their missing edges. At present the lowest 64-bit value is read and 9223372036854775808 is refused, but the highest accepted value, 9223372036854775807, is not tried, nor is the number one below the minimum. A reader that was off by one at the top would pass today. The new body reads both ends and refuses both neighbours, and it keeps the refusals of 12.0 and of the quoted 12. It adds null, which a plain identifier must refuse although an optional one accepts it.

Optionals and lists matter because the JSON layer promises that a nested decoding error passes through unchanged. I read the quoted "2" as a bare identifier and keep its message, then require the same message from the list [1, "2"] and from an optional. That avoids guessing the wording of the integer reader, which I would otherwise have to look up. Where the JSON header does fix the wording, I compare it exactly: reading 5 as a list gives "invalid type: integer `5`, expected a sequence". A list that mixes an identifier with an empty optional goes out as [1,null] and must come back equal.

Object fields are covered today by a single required lookup. The new test also asks for a key that is absent, which must give "missing field `absent`", and checks that optional lookups give nothing and defaulted lookups give the fallback for both an absent key and a null one. It also checks that a quoted number is still refused by the optional and the defaulted lookups. A default that hid a wrong value would be the worst kind of fault here, because the record would then point to another row.

These checks compare many refusal messages, which brings up a weakness in the present lines. Three comparisons call error() directly on a result: the two duplicate-key cases and the intern case with true. If one of those readings ever succeeded, error() on a std::expected that holds a value would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. decode_error already avoids this with its "<decoded>" marker, but it serves only texts that parse and only ValidationError.

I pull that marker logic out into message_of, which takes a result of any type, and let decode_error call it. For example, if the parser began to accept {"Required": "a", "Required": "a"}, the present line would read an error that does not exist. With message_of the comparison sees "<decoded>" against "duplicate field `Required`" and reports an ordinary mismatch. The duplicate-key cases still call read_text themselves, because parsed() would record the refused parse as a failure of its own.

One C++ detail shapes the new lines. I unpack each optional result before comparing it, as the present null case does. Comparing an expected that holds an optional directly with an optional invites an ambiguity between the comparison operators of the two library types. The unpacked form is also clearer about which layer failed.

The visible effect outside the assertions is in test names: the two tests named Ids become several per kind, reported under Ids followed by the kind, so any saved filter on the old full names would have to be checked. None of the identifier tests interns a field name, so the counts taken by the table tests are unaffected. The file needs two more standard headers, <cstdint> for the 64-bit limits and <string_view> for the names, and its opening comment has to describe the helpers and the wider identifier coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks the validation error from its making to its JSON form and back, then the field-name table
- * behind the decoder, then the typed identifiers. The JSON tests go through two helpers, one that
- * parses text and one that gives the decoder's message. The field-name table is shared by the
+ * behind the decoder, then every kind of typed identifier. The JSON tests go through helpers: one
+ * parses text, and two give the message of a refusal. The field-name table is shared by the
  * tests of one process, so they compare counts before and after, and the test that fills it runs
  * in a child process.
  */
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -32,12 +34,14 @@
   return j ? *j : Json();
 }
 
-// Gives the marker "<decoded>" on success, so a refusal test can compare with one string whether
-// or not decoding failed.
-std::string decode_error(std::string_view text) {
-  auto e = json::read<ValidationError>(parsed(text));
-  return e ? std::string("<decoded>") : e.error().message;
-}
+// Gives the message of a refusal, or the marker "<decoded>" on success, so a refusal test can
+// compare with one string whether or not reading failed. error() on a success would be undefined.
+template <class T>
+std::string message_of(const json::Result<T>& r) {
+  return r ? std::string("<decoded>") : r.error().message;
+}
+
+std::string decode_error(std::string_view text) { return message_of(json::read<ValidationError>(parsed(text))); }
 
 // ---- required and display texts ---------------------------------------------
 
@@ -125,11 +129,11 @@
   EXPECT_EQ(decode_error(R"({"Invalid": {"field": null, "reason": "r"}})"), "invalid type: null, expected a string");
   // A key given twice is refused by the parser, inside and outside.
   EXPECT_EQ(
-      json::read_text<ValidationError>(R"({"Invalid": {"field": "a", "field": "b", "reason": "r"}})").error().message,
+      message_of(json::read_text<ValidationError>(R"({"Invalid": {"field": "a", "field": "b", "reason": "r"}})")),
       "duplicate field `field`");
   // These two cases call read_text themselves, since parsed() would record the refused parse as a
   // test failure.
-  EXPECT_EQ(json::read_text<ValidationError>(R"({"Required": "a", "Required": "a"})").error().message,
+  EXPECT_EQ(message_of(json::read_text<ValidationError>(R"({"Required": "a", "Required": "a"})")),
             "duplicate field `Required`");
 }
 
@@ -150,7 +154,7 @@
 
 TEST(Intern, DecodingErrorPassesThrough) {
   const std::size_t before = intern_count();
-  EXPECT_EQ(intern(Json(true)).error().message, "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(message_of(intern(Json(true))), "invalid type: boolean `true`, expected a string");
   // A value that is not a string is refused before the table is touched.
   EXPECT_EQ(intern_count(), before);
 }
@@ -206,50 +210,127 @@
 
 // ---- identifiers -----------------------------------------------------------
 
-static_assert(!std::is_convertible_v<GroupId, LedgerId>);
-// Stricter than the check above: it also rules out an explicit conversion between two kinds of id.
-static_assert(!std::is_constructible_v<LedgerId, GroupId>);
-// A raw number must be wrapped on purpose, as in LedgerId{7}, and cannot slip in as an argument.
-static_assert(!std::is_convertible_v<int64_t, LedgerId>);
-static_assert(std::is_trivially_copyable_v<VoucherId>);
-static_assert(LedgerId{7}.value() == 7);
-
-TEST(Ids, ValueComparisonHashAndDebug) {
-  LedgerId a{7};
+// The name each kind must show in its debug form, written out here rather than taken from its tag.
+// Two kinds that were one type would define the same overload twice, which does not compile.
+std::string_view kind_name(GroupId) { return "GroupId"; }
+std::string_view kind_name(LedgerId) { return "LedgerId"; }
+std::string_view kind_name(VoucherTypeId) { return "VoucherTypeId"; }
+std::string_view kind_name(UnitId) { return "UnitId"; }
+std::string_view kind_name(StockGroupId) { return "StockGroupId"; }
+std::string_view kind_name(StockCategoryId) { return "StockCategoryId"; }
+std::string_view kind_name(GodownId) { return "GodownId"; }
+std::string_view kind_name(StockItemId) { return "StockItemId"; }
+std::string_view kind_name(CostCategoryId) { return "CostCategoryId"; }
+std::string_view kind_name(CostCentreId) { return "CostCentreId"; }
+std::string_view kind_name(VoucherId) { return "VoucherId"; }
+
+// True when Kind can be made, even explicitly, from exactly one of Kinds, which is then itself.
+template <class Kind, class... Kinds>
+constexpr bool kMadeFromItselfOnly = (0 + ... + (std::is_constructible_v<Kind, Kinds> ? 1 : 0)) == 1;
+
+template <class... Kinds>
+struct IdKindList {
+  using Tested = testing::Types<Kinds...>;
+  static constexpr bool kSeparate = (... && kMadeFromItselfOnly<Kinds, Kinds...>);
+};
+
+using AllIdKinds = IdKindList<GroupId, LedgerId, VoucherTypeId, UnitId, StockGroupId, StockCategoryId, GodownId,
+                              StockItemId, CostCategoryId, CostCentreId, VoucherId>;
+static_assert(AllIdKinds::kSeparate);
+
+// Lets a failure name the kind, as in Ids/LedgerId, instead of its position in the list.
+struct IdKindNames {
+  template <class Kind>
+  static std::string GetName(int) {
+    return std::string(kind_name(Kind{}));
+  }
+};
+
+template <class Kind>
+class Ids : public testing::Test {
+  // A raw number must be wrapped on purpose, as in LedgerId{7}, and cannot slip in as an argument.
+  // The way back needs value().
+  static_assert(!std::is_convertible_v<int64_t, Kind>);
+  static_assert(!std::is_convertible_v<Kind, int64_t>);
+  static_assert(std::is_trivially_copyable_v<Kind>);
+  static_assert(Kind{7}.value() == 7);
+  static_assert(Kind{}.value() == 0);
+};
+TYPED_TEST_SUITE(Ids, AllIdKinds::Tested, IdKindNames);
+
+TYPED_TEST(Ids, ValueComparisonHashAndDebug) {
+  const TypeParam a{7};
   EXPECT_EQ(a.value(), 7);
-  EXPECT_EQ(a, LedgerId{7});
-  EXPECT_LT(LedgerId{-1}, a);
-  EXPECT_EQ(a.debug(), "LedgerId(7)");
-  EXPECT_EQ(CostCentreId{-3}.debug(), "CostCentreId(-3)");
-  EXPECT_EQ(testing::PrintToString(VoucherTypeId{2}), "VoucherTypeId(2)");
+  EXPECT_EQ(a, TypeParam{7});
+  EXPECT_NE(a, TypeParam{8});
+  EXPECT_LT(TypeParam{-1}, a);
+  EXPECT_LT(TypeParam{INT64_MIN}, TypeParam{INT64_MAX});
+  const std::string name(kind_name(a));
+  EXPECT_EQ(a.debug(), name + "(7)");
+  EXPECT_EQ(TypeParam{-3}.debug(), name + "(-3)");
+  EXPECT_EQ(testing::PrintToString(TypeParam{2}), name + "(2)");
   // The repeated id 1 collapses, leaving 1 and 2, which needs the hash and equality to agree.
-  std::unordered_set<StockItemId> set{StockItemId{1}, StockItemId{1}, StockItemId{2}};
+  std::unordered_set<TypeParam> set{TypeParam{1}, TypeParam{1}, TypeParam{2}};
   EXPECT_EQ(set.size(), 2u);
-}
-
-TEST(Ids, Json) {
-  EXPECT_EQ(json::dump_compact(json::write(GroupId{5})), "5");
-  EXPECT_EQ(json::dump_compact(json::write(GroupId{-5})), "-5");
-  EXPECT_EQ(json::dump_compact(json::write(std::optional<GroupId>{})), "null");
-  EXPECT_EQ(json::dump_compact(json::write(std::vector<UnitId>{UnitId{1}, UnitId{2}})), "[1,2]");
-
-  EXPECT_EQ(json::read_text<VoucherId>("12"), VoucherId{12});
-  // The lowest 64-bit value must survive reading, sign included.
-  EXPECT_EQ(json::read_text<VoucherId>("-9223372036854775808"), VoucherId{INT64_MIN});
+  EXPECT_TRUE(set.contains(TypeParam{2}));
+  EXPECT_FALSE(set.contains(TypeParam{3}));
+}
+
+TYPED_TEST(Ids, JsonOfOneId) {
+  EXPECT_EQ(json::dump_compact(json::write(TypeParam{5})), "5");
+  EXPECT_EQ(json::dump_compact(json::write(TypeParam{-5})), "-5");
+  EXPECT_EQ(json::dump_compact(json::write(TypeParam{INT64_MIN})), "-9223372036854775808");
+
+  EXPECT_EQ(json::read_text<TypeParam>("12"), TypeParam{12});
+  // The lowest and the highest 64-bit value must survive reading, sign included.
+  EXPECT_EQ(json::read_text<TypeParam>("-9223372036854775808"), TypeParam{INT64_MIN});
+  EXPECT_EQ(json::read_text<TypeParam>("9223372036854775807"), TypeParam{INT64_MAX});
+  // One step outside the range must fail rather than wrap. A number with a fraction part, a quoted
+  // number and null are refused too.
+  for (std::string_view text : {"9223372036854775808", "-9223372036854775809", "12.0", "\"12\"", "null"})
+    EXPECT_FALSE(json::read_text<TypeParam>(text)) << text;
+}
+
+TYPED_TEST(Ids, JsonOptionalsAndLists) {
+  EXPECT_EQ(json::dump_compact(json::write(std::optional<TypeParam>{})), "null");
+  EXPECT_EQ(json::dump_compact(json::write(std::vector<TypeParam>{TypeParam{1}, TypeParam{2}})), "[1,2]");
   // Two layers are checked: the reading succeeded, and the value it gave is an empty optional.
-  auto none = json::read_text<std::optional<GodownId>>("null");
+  auto none = json::read_text<std::optional<TypeParam>>("null");
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, std::nullopt);
-  // This is one above the largest int64_t, so it must fail rather than wrap. A number with a
-  // fraction part and a quoted number are refused too.
-  EXPECT_FALSE(json::read_text<VoucherId>("9223372036854775808"));
-  EXPECT_FALSE(json::read_text<VoucherId>("12.0"));
-  EXPECT_FALSE(json::read_text<VoucherId>("\"12\""));
-
-  json::Json o = parsed(R"({"id": 12})");
-  auto obj = json::Object::of(o);
+
+  const std::vector<std::optional<TypeParam>> mixed{TypeParam{1}, std::nullopt};
+  const std::string text = json::dump_compact(json::write(mixed));
+  EXPECT_EQ(text, "[1,null]");
+  auto back = json::read_text<std::vector<std::optional<TypeParam>>>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, mixed);
+
+  EXPECT_EQ(message_of(json::read_text<std::vector<TypeParam>>("5")),
+            "invalid type: integer `5`, expected a sequence");
+  // The id's own error passes through the list and the optional unchanged.
+  const std::string refused = message_of(json::read_text<TypeParam>("\"2\""));
+  EXPECT_NE(refused, "<decoded>");
+  EXPECT_EQ(message_of(json::read_text<std::vector<TypeParam>>("[1, \"2\"]")), refused);
+  EXPECT_EQ(message_of(json::read_text<std::optional<TypeParam>>("\"2\"")), refused);
+}
+
+TYPED_TEST(Ids, JsonObjectFields) {
+  const json::Json o = parsed(R"({"id": 12, "none": null, "quoted": "12"})");
+  const json::Result<json::Object> obj = json::Object::of(o);
   ASSERT_TRUE(obj);
-  EXPECT_EQ(obj->req<LedgerId>("id"), LedgerId{12});
+  EXPECT_EQ(obj->req<TypeParam>("id"), TypeParam{12});
+  EXPECT_EQ(obj->get_or("id", TypeParam{3}), TypeParam{12});
+  EXPECT_EQ(message_of(obj->req<TypeParam>("absent")), "missing field `absent`");
+  for (std::string_view key : {"none", "absent"}) {
+    auto v = obj->opt<TypeParam>(key);
+    ASSERT_TRUE(v) << key;
+    EXPECT_EQ(*v, std::nullopt) << key;
+    EXPECT_EQ(obj->get_or(key, TypeParam{3}), TypeParam{3}) << key;
+  }
+  // A wrong value is refused; neither an empty optional nor the fallback may hide it.
+  EXPECT_NE(message_of(obj->opt<TypeParam>("quoted")), "<decoded>");
+  EXPECT_NE(message_of(obj->get_or("quoted", TypeParam{3})), "<decoded>");
 }
 
 }  // namespace
